When a script assigns to NetworkWinDemoType on the win demo status, the assigned value is lost and the shared record falls back to Normal. Assigning 2 on a record that already says RoomSpectator turns it into Normal, and so does assigning back the null that the field reads as. Native code shares this record, so it then handles an online result as an ordinary one. An assigned integer 0, 1 or 2 should set the matching type, and any other value should leave the record's current type alone. Reading the field from a script should still give null.

NetworkWinDemoType is bound with a plain Var call, like the integer and bool fields around it, but its type is the enum WinDemoNetworkType. Sqrat has conversions for integers, bools, floats, strings, its own Object and pointers to classes or enums, and its general conversion treats any other value type as a bound class. An enum takes that last route, although WinDemoNetworkType is never registered as a class in the VM. Reading therefore pushes null, and writing looks for an instance of that missing class in the argument.

The write is where the harm lies. When the argument is not such an instance, the general conversion returns a default-constructed value, and the setter stores it without question. For this enum the default is 0, which is Normal. No script can hold an instance of an unregistered class, so every assignment a script can make ends in Normal and no error is raised. GetStatus returns the record by pointer, so the reset reaches the object that native code uses. The win demo code passes this record to IsRoomSpectator, which probably looks at this very field.

Two inputs show the difference. Suppose the record holds RoomSpectator, which is 2, and a script assigns 2. The present binding stores 0, while the new setter reads the integer 2, matches it to RoomSpectator and stores that. Now suppose the record holds LocalLost, which is 1, and a script runs st.NetworkWinDemoType = st.NetworkWinDemoType. The right-hand side reads as null, so the present binding stores 0. The new setter sees that the value is not an integer and leaves LocalLost in place.

The smallest-looking remedy would be to bind the enum as an integer in both directions. I decide against that because the record's declaration states that scripts read this field as null, and a script may compare it with null. Changing the read would alter a documented result, whereas the write has no useful behaviour to preserve except that assigning 0 gives Normal, which still holds. So I keep Sqrat's own GetterThunk for the read and replace just the setter. Dropping the setter altogether is no better: an assignment that passes quietly today might then raise a script error, and assigning 0 would stop working.

The setter has to decide which integers it accepts. Casting any integer to the enum would be legal C++, because the underlying type is int32_t, but it would put values such as 7 into a record that native code expects to hold one of three types. I therefore match the integer against the three enumerators and return an empty optional for the rest. Floats, bools, strings and null fail the integer check and are ignored in the same way. That makes 2.0 a value that changes nothing, which I accept for a field that holds a code and not a quantity.

The setter follows the conventions of Sqrat's own thunks. It obtains the instance through SelfObject and returns SQ_ERROR when that gives null, so a call on a foreign object still raises a script error. The closure carries one free variable above its arguments, so the last argument position is the stack top minus one, and a missing argument must not be confused with that free variable. The registration helper pushes the class object, adds both accessors and restores the stack top. It returns early when the class holds no VM, as Class::Var does.

Little else has to change. The comment on the integer list says that a field of another type needs its own Var call or another list, which would mislead the next person who adds an enum, so it should mention that case. The opening comment should also say why this one field is bound differently. The constants and the other fields do not depend on the enum conversion.

A test should bind the win demo status to a VM and check the native record after each script assignment. Starting from Normal, assigning 1 and then 2 should give LocalLost and then RoomSpectator, and assigning 0 should return it to Normal. Starting from RoomSpectator, assigning null, 3, -1 or a string should leave RoomSpectator. It should also pin that the field still reads as null in the script after a successful assignment, since that part must not move.

@@ -3,9 +3,13 @@
  * is a single function-local static reached through a Get function, so native code and every bound
  * VM work on the same object. The Bind functions describe a record's fields as a Sqrat class and
  * add a script function that returns the record. The scene records are returned by pointer, so
- * script writes reach the shared object, while the lot information is returned by value.
+ * script writes reach the shared object, while the lot information is returned by value. The win
+ * demo's NetworkWinDemoType has a setter of its own, because Sqrat converts an enum only as a
+ * bound class and would store Normal for whatever a script assigns.
  */
 #include "code/sqfunccpp/scenestatus.h"
+
+#include <optional>
 
 #include "code/sqfunccpp/sqconstants.h"
 #include "librariesandsdks/sqrat/sqrat.h"
@@ -19,6 +23,51 @@
 CSceneOpenSecChar_St* OpenSecCharStatus() { return &GetSceneOpenSecCharStatus(); }
 // The lot's information as a copy: a script changes only its own instance.
 WinMesTableLotCallbackInfo LotInfo() { return GetWinMesTableLotCallbackInfo(); }
+
+// The type that a script's integer stands for; empty when it matches none of them.
+std::optional<WinDemoNetworkType> ToNetworkType(SQInteger value)
+{
+    const auto type = static_cast<WinDemoNetworkType>(value);
+    switch (type) {
+    case WinDemoNetworkType::Normal:
+    case WinDemoNetworkType::LocalLost:
+    case WinDemoNetworkType::RoomSpectator:
+        return type;
+    }
+    return std::nullopt;
+}
+
+// Stores the integer a script assigns to NetworkWinDemoType. Any other value, such as the null
+// that the field reads as, leaves the record's type as it is.
+SQInteger SetNetworkWinDemoType(HSQUIRRELVM vm)
+{
+    const SQInteger argTop = sq_gettop(vm) - 1;  // the one free variable is on top
+    auto* self = static_cast<CSceneWinDemo_St*>(
+        Sqrat::detail::SelfObject(vm, Sqrat::ClassTag<CSceneWinDemo_St>::Get()));
+    if (self == nullptr) return SQ_ERROR;
+    if (!Sqrat::detail::HasArg(vm, 2, argTop) || sq_gettype(vm, 2) != OT_INTEGER) return 0;
+    SQInteger value = 0;
+    if (SQ_FAILED(sq_getinteger(vm, 2, &value))) return 0;
+    if (const auto type = ToNetworkType(value)) self->NetworkWinDemoType = *type;
+    return 0;
+}
+
+// Binds the field with Sqrat's getter, which gives null, and the setter above.
+void BindNetworkWinDemoType(const Sqrat::Class<CSceneWinDemo_St>& status)
+{
+    using S = CSceneWinDemo_St;
+    HSQUIRRELVM vm = status.GetVM();
+    if (vm == nullptr) return;
+    WinDemoNetworkType S::*member = &S::NetworkWinDemoType;
+    const SQInteger top = sq_gettop(vm);
+    sq_pushobject(vm, status.GetObject());
+    const SQInteger pos = sq_gettop(vm);
+    Sqrat::detail::AddAccessor(vm, pos, "__getTable", "NetworkWinDemoType",
+                               &Sqrat::detail::GetterThunk<S, WinDemoNetworkType>, &member, sizeof member);
+    Sqrat::detail::AddAccessor(vm, pos, "__setTable", "NetworkWinDemoType", &SetNetworkWinDemoType, &member,
+                               sizeof member);
+    sq_settop(vm, top);
+}
 
 // Numbers repeat between the groups: 1 is _MODE_TYPE__ARCADE, _eWinType_NormalKo and
 // _defBtlFinish_Normal. A value therefore has meaning only together with the field it is compared
@@ -88,7 +137,8 @@
     Sqrat::Class<S> status(vm);
     status.Var("Winner", &S::Winner);
     // The first pair fixes the element type for the whole list, so each member listed must have
-    // the same type as WinnerNum. A field of another type needs its own Var call or another list.
+    // the same type as WinnerNum. A field of another type needs its own Var call or another list,
+    // and an enum needs a setter of its own, since Var would store its default value.
     for (auto [name, member] : {std::pair{"WinnerNum", &S::WinnerNum}, {"Player", &S::Player}, {"Stage", &S::Stage},
                                 {"NextStage", &S::NextStage}, {"WinnerNumType", &S::WinnerNumType},
                                 {"WinnerNumTypeSub", &S::WinnerNumTypeSub0}, {"WinnerSwitchFrame", &S::WinnerSwitchFrame0},
@@ -110,7 +160,7 @@
                                 {"RankStageAfter", &S::RankStageAfter}}) {
         status.Var(name, member);
     }
-    status.Var("NetworkWinDemoType", &S::NetworkWinDemoType);
+    BindNetworkWinDemoType(status);
     Sqrat::Table t(vm);
     t.Bind("CStatus", status);
     t.Func("GetStatus", &WinDemoStatus);
